The control's three modal windows disagree about which window owns them. The search dialog takes ParentWnd as it stands, even when it is 0 or names a closed window. The about box and the property frame ignore ParentWnd and use the active window, so they can open unowned behind the client's form.

All three should follow one rule: ParentWnd's window if it still exists, then the window hosting the control, then the active window. A dialog already open over the chosen window should be the one blocked. ShowProperties and the Properties verb should also show nothing, and succeed, where no user can see windows.

The control raises three modal windows, and they pick their owner in two different ways. ShowFindDlg casts FParentWnd to an HWND and passes it on unconditionally. AboutBox and OpenPropertyFrame both call GetActiveWindow and never look at FParentWnd. A client that sets ParentWnd therefore affects one window out of three, and a client that leaves it at 0 gets a search dialog with no owner at all.

Ownership is what keeps a modal window above the client's form and what lets it block that form. GetActiveWindow answers only for the calling thread's own message queue, so it returns null when that thread has no active window, for instance while another application is in front. The about box then opens unowned and can end up behind the form, although the client may already have told the control which window to use. The stored handle has the opposite problem: it may name a window that has since been destroyed, and it is still handed over as the owner.

I want one rule, in order of how much each source knows. ParentWnd comes first because the client chose it explicitly. Next comes the control's own window, which TOleControlBase::Window returns while the control is in-place active, since its top-level window is the container's. The active window stays as the last resort, so a client that sets nothing and does not host the control in place keeps today's owner for the about box and the property frame. If that is null too, the windows open unowned.

Passing the chosen handle straight through is not enough. ParentWnd can be a panel inside a form, and the window to block is the form, so I resolve the handle to its root with GetAncestor and GA_ROOT. The form may also have a settings dialog open over it, from which the user asks for the about box. Today the active window is that dialog, and it becomes the owner. Choosing the form instead would be a step back, because the dialog would stay enabled beside the box. GetLastActivePopup on the root finds the dialog. I accept its answer only while that popup is visible, because a hidden popup would be a poor owner.

Take a client with ParentWnd at 0, the control not active in place, and a form with handle 0x000A0412 as the active window. ShowFindDlg passes a null owner today and will pass 0x000A0412. Now set ParentWnd to 0x000A0412 while the thread has no active window: AboutBox and the property frame get null today and will get 0x000A0412, or a visible dialog last active over it. If that form has been destroyed, IsWindow rejects the handle and the next source is tried, where ShowFindDlg now passes the dead handle on.

The property frame has a second gap. AboutBox returns early when HasInteractiveWindowStation is false, because nobody could close a modal window there. OpenPropertyFrame goes on to OleCreatePropertyFrame without that check, so a call from a service could block for good. I put the same test at the top of OpenPropertyFrame rather than in ShowProperties, since the Properties verb reaches the frame through this function as well. It returns S_OK, matching AboutBox, which also succeeds without showing anything. The search dialog probably makes this check itself, as its helper is declared beside ShowFindDialog; that still has to be confirmed, and I leave that path as it is.

The rule can live in two file-local functions, because it needs only the stored number and a pointer to the control base. A private member would mean changing the class declaration for something that only these members use. The pointer is tested before use, so the rule does not depend on when FControl is created. The sign-extending conversion of the 32-bit handle moves into the rule together with its comment, so ShowFindDlg no longer needs a cast of its own. None of the calls involved throws, which matters because OpenPropertyFrame promises containers an HRESULT and no exception.

Clients will notice some differences. With ParentWnd set, the about box and the property frame belong to that window even if another of the client's top-level windows is active. ParentWnd itself still holds whatever number was stored; the fallback is decided afresh each time a window opens, so a handle that goes stale needs no clearing.

A Windows test should open each of the three windows and read its owner with GetWindow and GW_OWNER. The useful cases are a live top-level ParentWnd, a child of that window, a destroyed one, 0 with an active form, and a visible dialog over the form. For the property frame, a process on a non-interactive window station should get S_OK back from ShowProperties without blocking.

@@ -7,9 +7,38 @@
 #include "find_dialog.h"
 #include "module.h"
 #include "notarel_forward.h"
+#include "ole_control_base.h"
 
 using notarel::TComPtr;
 using notarel::TDriver;
+
+namespace {
+
+// The window that a modal window raised for `window` has to block: its
+// top-level window, or the popup last active over that one while it is shown.
+// Null when `window` is null or no longer exists.
+HWND FrontWindowOf(HWND window) {
+  const HWND root = IsWindow(window) ? GetAncestor(window, GA_ROOT) : nullptr;
+  if (!root) return nullptr;
+  const HWND popup = GetLastActivePopup(root);
+  return IsWindowVisible(popup) ? popup : root;
+}
+
+// The owner of every modal window of the control: the client's ParentWnd, else
+// the window that hosts the control in place, else the thread's active window.
+// Null when there is none of them.
+HWND ModalOwner(std::int32_t parentWnd, const TOleControlBase* control) {
+  // Window handles are 32-bit values on every Windows, so the stored number
+  // is widened with its sign to the pointer-sized handle.
+  const HWND parent = reinterpret_cast<HWND>(static_cast<std::intptr_t>(parentWnd));
+  if (const HWND owner = FrontWindowOf(parent)) return owner;
+  if (control) {
+    if (const HWND owner = FrontWindowOf(control->Window())) return owner;
+  }
+  return GetActiveWindow();
+}
+
+}  // namespace
 
 HRESULT STDMETHODCALLTYPE TNotarel::get_FileVersion(BSTR* Value) {
   if (!Value) return E_POINTER;
@@ -33,9 +62,7 @@
 HRESULT STDMETHODCALLTYPE TNotarel::ShowFindDlg(LONG* Value) {
   if (!Value) return E_POINTER;
   *Value = 0;
-  // Window handles are 32-bit values on every Windows, so the stored number
-  // is widened with its sign to the pointer-sized handle.
-  const HWND owner = reinterpret_cast<HWND>(static_cast<std::intptr_t>(FParentWnd));
+  const HWND owner = ModalOwner(FParentWnd, FControl.get());
   return Guard([&] { notarel::ShowFindDialog(owner, static_cast<IWBA003_4*>(this)); });
 }
 
@@ -44,7 +71,8 @@
     if (!notarel::HasInteractiveWindowStation()) return;
     const std::wstring version = L"Версия драйвера: " +
         notarel::DriverTextToWide(notarel::GetFileVersion(notarel::ModuleHandle()));
-    notarel::ShowAboutBox(GetActiveWindow(), L"Драйвер купюроприемника", {version});
+    const HWND owner = ModalOwner(FParentWnd, FControl.get());
+    notarel::ShowAboutBox(owner, L"Драйвер купюроприемника", {version});
   });
 }
 
@@ -61,8 +89,10 @@
 }
 
 // Also the "Properties" verb's action, called by containers through DoVerb:
-// it reports failures as an HRESULT and never throws.
+// it reports failures as an HRESULT and never throws. The frame is modal, so
+// like the about box it is skipped, with success, where no user could close it.
 HRESULT TNotarel::OpenPropertyFrame() {
+  if (!notarel::HasInteractiveWindowStation()) return S_OK;
   TComPtr<ISpecifyPropertyPages> specify;
   HRESULT hr = QueryInterface(IID_ISpecifyPropertyPages, specify.OutVoid());
   if (FAILED(hr)) return hr;
@@ -70,7 +100,8 @@
   hr = specify->GetPages(&pages);
   if (SUCCEEDED(hr) && pages.cElems > 0) {
     IUnknown* self = static_cast<IWBA003_4*>(this);
-    hr = OleCreatePropertyFrame(GetActiveWindow(), 16, 16, nullptr, 1, &self, pages.cElems,
+    const HWND owner = ModalOwner(FParentWnd, FControl.get());
+    hr = OleCreatePropertyFrame(owner, 16, 16, nullptr, 1, &self, pages.cElems,
                                 pages.pElems, GetSystemDefaultLCID(), 0, nullptr);
   }
   CoTaskMemFree(pages.pElems);
